The Windows platform tests mostly check ordinary inputs. The inputs at the edge go unchecked, although the platform headers say what should come back. Please cover these cases:

- program paths with several dots, a dotted folder or no extension
- empty text, and characters that need a surrogate pair
- system paths that are relative or longer than 260 characters
- environment variables that are unset or replaced by a shorter value
- image lists that are empty, or built from relative, empty or separator-holding paths

Mistakes here would lose or garble a user's image paths, so the tests should catch them. Existing checks stay, and the program itself does not change.

The platform wrappers are tested with at most a handful of mostly well-formed inputs per function. ApplicationNameFromPath gets a single path with one dot in it, SystemPath gets a short drive path, a UNC path and a device path, and the image list test ends once a well-formed list has been read back. A wrapper could mishandle an empty, relative or overlong input and these checks would still pass. The need is for coverage; I know of no fault in the wrappers themselves.

The expected answers have to come from somewhere firmer than my guess at the implementations, which I would still have to check. The platform headers describe most of these cases: an unset variable reads as empty, a system path may exceed 260 characters, and a path the list cannot carry is left out and reported as refused. I therefore expect only what those descriptions or the existing checks imply. Where a result is not described, such as what SystemPath does with a path that already starts with the long-path prefix, I add no check.

For the program name, the present example is "C:\\Program Files\\Quillaxon\\quillaxon-cli.exe", which gives "quillaxon-cli". That input cannot tell cutting at the first dot from cutting at the last, because it has only one dot. "C:/tools/x.y/Tool.v2.exe" can: the header's rule gives "Tool.v2", while a cut at the first dot of the file name would give "Tool". It also uses forward slashes, which the present example does not.

A second trap is a dot in a folder name when the file has no extension. For "C:\\tools\\x.y\\Tool", code that looks for the last dot in the whole path would find the one in "x.y" and cut the name off before it begins. The right answer is "Tool". The bare name "Tool" covers the remaining case, where there is neither a separator nor a dot to find.

For text, I want the empty string in both directions, because the system's conversion calls treat a zero length as an error and a wrapper has to allow for that. I also want a character outside the basic plane. The four bytes F0 9D 84 9E must become the two UTF-16 units D834 and DD1E. I compare the wide form with that fixed value as well as converting it back, since a round trip alone could hide two mistakes that cancel out.

The long-path case is the main reason SystemPath adds the prefix, yet the path compared now is only "C:\\a\\b.wav" behind it. I build a path from "C:" and forty repetitions of "/long-name", which is 402 characters, and build the expected wide text alongside it in the same loop. An assertion against MAX_PATH states that the input really is past the limit, so nobody can shorten the loop later and leave the check meaningless. A wrapper with a fixed MAX_PATH buffer would fail here. The same long path with "/x/../b.wav" appended shows that ".." is still resolved at that length.

The relative case needs a result that does not depend on where the tests run. Comparing SystemPath("b.wav") with SystemPath of the working directory plus "/b.wav" does that, since both must name the same absolute file. Changing the working directory to a known folder would allow a fixed string, but it would alter state for whatever runs afterwards in the same process, so I leave it alone.

The environment test sets a value and reads it back through GetEnvironmentVariableW only, so EnvironmentValue itself is not exercised there. I read the same value through it, then set the shorter "D:\\" over "C:\\a b;D:\\\xC3\xA9" and expect exactly "D:\\", with no tail of the older text. For the unset case I first assert through the system call that the variable is absent. Without that assertion, an unexpected variable on the machine would look like a fault in the wrapper.

The image list test hands over an old list and then a new one, and stops after comparing ImageListForProvider with the new one. An empty list is documented as naming no image, so after handing one over the list read back must be empty. I put this at the end of the test on purpose. Placed between the two existing calls, it would clear the old list first, and the check that the second call replaces the first would no longer prove anything.

Building a list from separate paths deserves its own test. Take four paths: "C:\\disks\\one.img", an empty one, "C:\\disks\\a;b.img" and a path on D: with accented letters. Nothing in the present test says what becomes of the middle two. With the new test, the list must split into exactly the listed forms of the first and last, and the refused vector must hold the empty path followed by "C:\\disks\\a;b.img". If the third path slipped through, the provider would see two wrong paths where the user named one.

I compare the listed entries with ListedImagePath rather than with literals, because the header promises an absolute UTF-8 path but not its exact spelling. For the same reason the relative input "one.img" is checked only for being absolute and for keeping its file name. Building the list without the refused argument must give the same list, and a list made only of a refused path must be empty.

Two small things go along with this. The new test uses std::vector directly, so the file includes its header instead of relying on another header to bring it in. The opening comment says each test compares with a Win32 query or a fixed string, which would no longer be the whole truth, so it now mentions the edge inputs and the header promises they are held to.

@@ -3,7 +3,8 @@
  * provider library from beside the program, the program's own paths, physical memory, UTF-8 to
  * UTF-16 text and long-path forms, and the environment the image list reaches the provider
  * through. Each test compares a wrapper's answer with the matching Win32 query or with a fixed
- * expected string.
+ * expected string. Inputs at the edge (empty, unset, relative, overlong, refused) are held to what
+ * the platform headers promise for them.
  */
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Console.h"
 #include "platform/Event.h"
@@ -79,6 +81,11 @@
     EXPECT_EQ(GetApplicationName(), "qx_windows_tests");
     EXPECT_EQ(ApplicationNameFromPath("C:\\Program Files\\Quillaxon\\quillaxon-cli.exe"),
               "quillaxon-cli");
+    // Only the last extension is dropped, and a dot in a folder's name does not start one. A name
+    // without an extension comes back whole.
+    EXPECT_EQ(ApplicationNameFromPath("C:/tools/x.y/Tool.v2.exe"), "Tool.v2");
+    EXPECT_EQ(ApplicationNameFromPath("C:\\tools\\x.y\\Tool"), "Tool");
+    EXPECT_EQ(ApplicationNameFromPath("Tool"), "Tool");
     EXPECT_EQ(fs::path(WideFromUtf8(GetWorkingDirectory())), fs::current_path());
     EXPECT_EQ(kPathListSeparator, ';');
 }
@@ -104,12 +111,46 @@
     EXPECT_EQ(SystemPath("\\\\.\\PhysicalDrive1"), L"\\\\.\\PhysicalDrive1");
 }
 
+TEST(PlatformWindowsTest, EmptyTextAndSurrogatePairs)
+{
+    EXPECT_TRUE(WideFromUtf8(std::string()).empty());
+    EXPECT_TRUE(Utf8FromWide(std::wstring()).empty());
+    // A character outside the basic plane is four bytes in UTF-8 and two units in UTF-16.
+    const std::string clef = "\xF0\x9D\x84\x9E";
+    const std::wstring wide = WideFromUtf8(clef);
+    EXPECT_EQ(wide, L"\xD834\xDD1E");
+    EXPECT_EQ(Utf8FromWide(wide), clef);
+}
+
+TEST(PlatformWindowsTest, SystemPathOfLongAndRelativePaths)
+{
+    std::string path = "C:";
+    std::wstring expected = L"\\\\?\\C:";
+    for (int folder = 0; folder < 40; ++folder) {
+        path += "/long-name";
+        expected += L"\\long-name";
+    }
+    // The path must really be past the limit that the prefix lifts.
+    ASSERT_GT(path.size(), static_cast<size_t>(MAX_PATH));
+    EXPECT_EQ(SystemPath(path), expected);
+    EXPECT_EQ(SystemPath(path + "/x/../b.wav"), expected + L"\\b.wav");
+    // A relative path is taken from the working directory.
+    EXPECT_EQ(SystemPath("b.wav"), SystemPath(GetWorkingDirectory() + "/b.wav"));
+}
+
 TEST(PlatformWindowsTest, EnvironmentValueReachesTheSystemCopy)
 {
     SetEnvironmentValue("QX_WINDOWS_TEST", "C:\\a b;D:\\\xC3\xA9");
     wchar_t value[64] = {};
     ASSERT_GT(::GetEnvironmentVariableW(L"QX_WINDOWS_TEST", value, 64), 0u);
     EXPECT_EQ(Utf8FromWide(value), "C:\\a b;D:\\\xC3\xA9");
+    EXPECT_EQ(EnvironmentValue(L"QX_WINDOWS_TEST"), "C:\\a b;D:\\\xC3\xA9");
+    // A shorter value leaves nothing of the longer one behind.
+    SetEnvironmentValue("QX_WINDOWS_TEST", "D:\\");
+    EXPECT_EQ(EnvironmentValue(L"QX_WINDOWS_TEST"), "D:\\");
+    // A variable that is not set reads as empty text.
+    ASSERT_EQ(::GetEnvironmentVariableW(L"QX_WINDOWS_TEST_UNSET", nullptr, 0), 0u);
+    EXPECT_TRUE(EnvironmentValue(L"QX_WINDOWS_TEST_UNSET").empty());
 }
 
 // The provider reads the system's copy of the environment; the program reads
@@ -127,6 +168,32 @@
     // one handed in.
     EXPECT_EQ(std::wstring(_wgetenv(L"WNASPI32_IMAGES")), std::wstring(value));
     EXPECT_EQ(ImageListForProvider(), list);
+    // An empty list names no image, so the list before it must be gone.
+    HandImageListToProvider(std::string());
+    EXPECT_TRUE(ImageListForProvider().empty());
+}
+
+TEST(PlatformWindowsTest, ImageListLeavesOutThePathsItCannotCarry)
+{
+    // An empty path and one holding the separator have no listed form.
+    const std::string split = "C:\\disks\\a;b.img";
+    EXPECT_TRUE(ListedImagePath(std::string()).empty());
+    EXPECT_TRUE(ListedImagePath(split).empty());
+    // A relative path is listed as an absolute one to the same file name.
+    const fs::path relative(WideFromUtf8(ListedImagePath("one.img")));
+    EXPECT_TRUE(relative.is_absolute());
+    EXPECT_EQ(relative.filename(), fs::path(L"one.img"));
+
+    const std::string first = "C:\\disks\\one.img";
+    const std::string last = "D:\\\xC3\xA9t\xC3\xA9.iso";
+    std::vector<std::string> refused;
+    const std::string list = ImageListOf({first, std::string(), split, last}, &refused);
+    EXPECT_EQ(SplitPathList(list.c_str()),
+              (std::vector<std::string>{ListedImagePath(first), ListedImagePath(last)}));
+    EXPECT_EQ(refused, (std::vector<std::string>{std::string(), split}));
+    // The list is the same when nobody asks for the refused paths.
+    EXPECT_EQ(ImageListOf({first, std::string(), split, last}), list);
+    EXPECT_TRUE(ImageListOf({split}).empty());
 }
 
 }  // namespace
